The check report's 最後のバックアップ line prints only the stored date, such as 20240501, so an administrator has to work out how old that backup is. Show the age in days next to the date, and point out a backup made today or a date that is still in the future. A stale backup should be obvious at a glance. The line stays informational and stays [OK].

The 最後のバックアップ line currently has two outcomes. If `environment.backupDate` is empty it prints まだ有りません, otherwise it prints the stored text unchanged. That text is an eight-digit date in yyyymmdd form, so a backup from yesterday and one from last year look almost the same in the report. The program already has the date, and the only other thing needed to show its age is the current day.

I add a small helper in the anonymous namespace that takes the stored text and today's date and returns the text to print. Passing today in as a parameter keeps the calendar arithmetic free of any hidden clock. The call site takes the day from `SystemClock`, because the program's convention is to read the current time through its `Clock` interface. This means including platform/Clock.h directly. The stored date stays at the front exactly as it is, with the age in brackets after it, so anyone searching the output for the date still finds it. Reformatting the date would also be possible, but it would change more of the output than the need calls for.

With today being 2024-05-13, a stored 20240501 prints as 20240501 at present and as 20240501 (12日前) afterwards. On the same day, 20240513 becomes 20240513 (今日). A stored 20240601 gets the note 今日より後の日付です, because a negative number of days would be confusing, and a future date probably means that a machine clock was wrong at some point. Text that does not parse as a date, for example 20241399, is returned unchanged: the report should show what the row holds rather than guess at it. The empty case never reaches the helper, so まだ有りません still appears, including when row '001' could not be read.

I considered turning the line to [NG] beyond some age, but although the environment record holds a backup method, a day setting and weekday flags, nothing here says how old a backup may become before it counts as a fault, so any threshold would be my own invention. The first argument to `report.line` therefore stays `true`, and the age affects neither the closing sentence nor the exit status. The check command returns this status to its callers, so a script that relies on it sees no difference. The one visible change is the bracketed text at the end of the line, which matters to anything that compares the whole line exactly; whether such a comparison exists still has to be checked.

A test can write a date relative to the current day into the row and look for the matching suffix: today, one day back, a date across a month boundary, and tomorrow. It should also pin an unparseable text printed as stored and the unchanged wording for an empty date. Since the command reads the system clock, such a test should allow for midnight passing between preparing the row and running the check.

@@ -25,9 +25,27 @@
 #include "env/EnvironmentRecords.h"
 #include "env/InstallPaths.h"
 #include "install/SharedInstallation.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 
 namespace {
+// The stored backup date (yyyymmdd) exactly as it is, followed by its distance from today. A text
+// that is no date is answered unchanged.
+QString DescribeBackupDate(const QString& stored, const QDate& today) {
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) {
+        return stored;
+    }
+    const qint64 days = date.daysTo(today);
+    if (days < 0) {
+        return stored + QStringLiteral(" (今日より後の日付です)");
+    }
+    if (days == 0) {
+        return stored + QStringLiteral(" (今日)");
+    }
+    return stored + QStringLiteral(" (%1日前)").arg(days);
+}
+
 class Report {
 public:
     explicit Report(QTextStream& out) : out_(out) {}
@@ -204,9 +222,11 @@
                     : backupFolder.trimmed() +
                           (writable ? QString() : QStringLiteral(" (書き込めません)")));
     // backupDate is empty when row '001' could not be read, so this line then reads "none yet".
+    // The age is information only: the line stays [OK] however old the backup is.
     report.line(true, QStringLiteral("最後のバックアップ"),
-                environment.backupDate.isEmpty() ? QStringLiteral("まだ有りません")
-                                                 : environment.backupDate);
+                environment.backupDate.isEmpty()
+                    ? QStringLiteral("まだ有りません")
+                    : DescribeBackupDate(environment.backupDate, SystemClock().now().date()));
     out << (report.startable() ? QStringLiteral("メニューは起動できます。")
                                : QStringLiteral("このままではメニューは起動できません。"))
         << '\n';
